The tests for the WHERE normalisation steps compare each result with a hand-written text and with nothing else. A mistake in that text, such as AND left in place where De Morgan requires OR, would be accepted as long as the step makes the same mistake.

The tests should also establish that a step leaves the truth of the clause unchanged, whatever values its conditions take. The deliberate exception is a NOT dropped before an IS text that is neither true nor false. The complete normalisation needs the same assurance, including for clauses that mix AND and OR under a NOT.

The step tests share one shape. A table pairs a clause with the text expected after the step, `After` converts the clause to entries, runs the step and renders the result, and a loop compares the two strings. That pins the output exactly, which is valuable, and I keep every one of those comparisons. What the comparison cannot say is whether the output still means the same as the input.

The purpose of these steps is to rewrite a clause without changing which rows it selects. The header describes them that way: AND is made to bind before OR, NOT is pushed through brackets by De Morgan, and operators are replaced by their complements. The only guardian of that property today is the person who typed the `Expected` column. If the step and the expected text contain the same logical slip, the test passes.

Take `NOT ( t.a = #1 OR t.b = #2 )`, whose correct result is ` ( NOT t.a = 1 AND NOT t.b = 2 )`. Suppose someone changes the step so that the connective is no longer exchanged, and adjusts the expected text to ` ( NOT t.a = 1 OR NOT t.b = 2 )`. The present loop is satisfied. Yet when `t.a` equals 1 and `t.b` is greater than 2, the input is false, while the altered result is true.

So I want a second, independent judgement: evaluate the entries before and after the step, under every relevant combination of condition outcomes, and require the same truth value. The clauses in the tables are short, so trying all combinations is cheap. The longest ones have five conditions, which gives 243 combinations.

The first design question is what varies. Giving each condition its own Boolean would be simplest, but it fails for `RemoveNOTTermsBeforeOperand`, where `NOT t.a > #1` becomes `t.a <= 1`. Those are two different conditions, and their truth is linked. What they share is the pair of operands, so I vary how the left operand compares with the right one: less, equal or greater. The six comparison operators all follow from that, and complements come out right by themselves.

IS needs separate treatment. `NOT t.x IS true` becomes `t.x IS false`, so here the right operand changes and cannot be part of what identifies the condition. For IS I therefore use the left operand alone, and I read the order "greater" as a true field and the other two orders as a false one. IS true and IS false of the same field are then opposites, as the step assumes.

Evaluation is a small recursive descent over the entries, in which NOT binds to the following item, AND binds before OR, and brackets override both. This precedence is the one that `BracketsToAnd` makes explicit, so the clause before that step and the clause after it must evaluate alike. I use `SectionNumber`, `SectionValue` and `SectionIntValue` from `sql_info.h` to read the entries, because that header defines their numbering. The file then includes that header directly instead of relying on `where_notation.h` to bring it in.

I considered evaluating the `Expected` text instead of the resulting entries. That would need a second parser for the rendered form, in which numbers have lost their `#` and quotes are dropped, so the operand kinds are gone. Working on the entries avoids that. Since the text comparison stays beside it, a wrong expected text shows up in one check or the other.

One existing case does not preserve meaning, and it must not be forced to. `NOT t.x IS 'vielleicht'` becomes ` t.x IS vielleicht`, and the table itself notes that the NOT is dropped. I mark that row as an exception in the table. Every other row takes the default and is evaluated, so a new row has to opt out visibly rather than opt in.

With a second check per row, the four loops would each grow by the same lines, so one function takes the step and the row and performs both checks. `SCOPED_TRACE` attaches the clause to failures there, which replaces the streamed clause of the present loops. When two clauses differ, the message also shows both texts and the orders at which they first part.

A checker that always agrees would be worse than none, so it gets its own test. It must accept the bracketed form of `t.a = #1 OR t.b = #2 AND t.c = #3`, and reject the version with the brackets around the OR. It must also reject a NOT distributed over AND without the exchange, and reject `t.a < #1` as the negation of `t.a > #1`, because the two differ when the operands are equal.

With that in place, the example above behaves as I want. The correct result agrees with the input in all nine combinations. For the version with OR left standing, the combination of `t.a` equal and `t.b` greater gives false before and true after, so the row fails even if its expected text was changed to match.

The complete normalisation deserves the same check, because the steps depend on their order. `NOT ( t.a = #1 AND t.b = #2 OR t.c = #3 )` is the telling clause: exchanging AND and OR on a mixed level would regroup it unless the AND run had been bracketed first. Following the documented steps, it ends as ` ( t.a <> 1 OR t.b <> 2 ) AND t.c <> 3`. I add it with three further clauses that place a negated bracket after an OR, inside an AND run, and beside a separate AND run. The trace test compares its final entries with the starting clause too.

The malformed lists stay outside this, since a lone bracket or a condition without its operator has no truth value to compare. If a step ever produced such entries from a well-formed clause, the evaluator would fail the test, either through its own expectations or through the exception from `at`. The expected texts of the new whole-clause rows come from the header's description and from the neighbouring cases, not from reading the implementation, so the first build should confirm them.

@@ -1,7 +1,13 @@
-// Normalisation of WHERE entries: each step on its own, checked through the text form, and
-// the trace of all steps.
+// Normalisation of WHERE entries: each step on its own and all steps together, checked through
+// the text form and through the truth of the clause before and after, and the trace of all steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/data/sql_info.h"
 #include "core/data/where_sections.h"
 #include "data/where_notation.h"
 
@@ -17,18 +23,110 @@
 struct TStepCase {
   const char* Clause;
   const char* Expected;  // text form after the step
+  bool KeepsMeaning = true;  // false where the step is known to change the clause's truth
 };
 
-// Converts the clause to entries, runs the single step in place on them, and renders the result,
-// so each test sees one step in isolation.
-std::string After(TStep step, const char* clause) {
-  std::vector<std::string> s = WhereEntries(clause);
-  step(s);
-  return WhereSectionsText(s);
+// How the two operands of each condition compare, by ConditionKey: -1 less, 0 equal, 1 greater.
+using TOrders = std::map<std::string, int>;
+
+// What the truth of the condition at entry i depends on: its two operands, or for IS the left
+// operand alone, so that IS true and IS false of one field are opposites.
+std::string ConditionKey(const std::vector<std::string>& s, std::size_t i) {
+  const std::string left(SectionValue(s.at(i)));
+  if (SectionIntValue(s.at(i + 1)) == coIs) return left + " IS";
+  return left + " " + s.at(i + 2) + " " + s.at(i + 3);
+}
+
+// The truth of a clause under given orders. NOT binds before AND, and AND before OR.
+class TClauseTruth {
+public:
+  TClauseTruth(const std::vector<std::string>& sections, const TOrders& orders)
+      : Sections(sections), Orders(orders) {}
+
+  bool Value() {
+    const bool value = OrRun();
+    EXPECT_EQ(Pos, Sections.size());  // no entry is left over
+    return value;
+  }
+
+private:
+  bool Take(int section) {
+    if (Pos >= Sections.size() || SectionNumber(Sections[Pos]) != section) return false;
+    ++Pos;
+    return true;
+  }
+  // The right side is evaluated first, so that its entries are always consumed.
+  bool OrRun() {
+    bool value = AndRun();
+    while (Take(wsOr)) value = AndRun() || value;
+    return value;
+  }
+  bool AndRun() {
+    bool value = Item();
+    while (Take(wsAnd)) value = Item() && value;
+    return value;
+  }
+  bool Item() {
+    if (Take(wsNot)) return !Item();
+    if (!Take(wsOpenBracket)) return Condition();
+    const bool value = OrRun();
+    EXPECT_TRUE(Take(wsCloseBracket));
+    return value;
+  }
+  bool Condition() {
+    const int order = Orders.at(ConditionKey(Sections, Pos));
+    const int op = SectionIntValue(Sections.at(Pos + 1));
+    const bool isTrue = SectionValue(Sections.at(Pos + 3)) == "true";
+    Pos += 4;
+    switch (op) {
+      case coEqual: return order == 0;
+      case coGreater: return order > 0;
+      case coGreaterEqual: return order >= 0;
+      case coLess: return order < 0;
+      case coLessEqual: return order <= 0;
+      case coUnequal: return order != 0;
+      case coIs: return (order > 0) == isTrue;  // "greater" stands for a true field
+    }
+    ADD_FAILURE() << "unknown operator " << op;
+    return false;
+  }
+
+  const std::vector<std::string>& Sections;
+  const TOrders& Orders;
+  std::size_t Pos = 0;
+};
+
+// Whether both clauses have the same truth under every combination of orders of the operands
+// compared in `before`. The failure message shows the first combination that tells them apart.
+testing::AssertionResult SameMeaning(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  TOrders orders;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (SectionNumber(before[i]) == wsOperand1) orders[ConditionKey(before, i)] = -1;
+  for (;;) {
+    if (TClauseTruth(before, orders).Value() != TClauseTruth(after, orders).Value())
+      return testing::AssertionFailure() << WhereSectionsText(before) << " differs from" << WhereSectionsText(after)
+                                         << " at " << testing::PrintToString(orders);
+    // Counts on to the next combination, like an odometer with the digits -1, 0 and 1.
+    auto it = orders.begin();
+    for (; it != orders.end() && it->second == 1; ++it) it->second = -1;
+    if (it == orders.end()) return testing::AssertionSuccess();
+    ++it->second;
+  }
+}
+
+// Converts the clause to entries, runs the single step on a copy of them, and checks the text form
+// and the meaning of the result. The trace names the case that failed.
+void CheckStep(TStep step, const TStepCase& c) {
+  SCOPED_TRACE(c.Clause);
+  const std::vector<std::string> before = WhereEntries(c.Clause);
+  std::vector<std::string> after = before;
+  step(after);
+  EXPECT_EQ(WhereSectionsText(after), c.Expected);
+  if (c.KeepsMeaning) EXPECT_TRUE(SameMeaning(before, after));
 }
 
 // BracketsToAnd is called through this wrapper so that it fits the TStep function-pointer type
-// that After takes.
+// that CheckStep takes.
 void BracketsToAndFromStart(std::vector<std::string>& s) { BracketsToAnd(s); }
 
 // Operator codes 0 to 6 render as =, >, >=, <, <=, <> and IS. Code 0 is NOT, 1 and 2 are brackets,
@@ -43,6 +141,16 @@
   // The entry "9", the entry "x" without a prefix, and the operator code 7 all lie outside the
   // known codes, so only "3=t.a" contributes a word.
   EXPECT_EQ(WhereSectionsText({"9", "x", "4=7", "3=t.a"}), " t.a");  // unknown entries add nothing
+}
+
+// The comparison of meanings itself: it accepts equivalent clauses and rejects the typical slips.
+TEST(WhereSections, MeaningOfClauses) {
+  const auto same = [](const char* a, const char* b) { return SameMeaning(WhereEntries(a), WhereEntries(b)); };
+  EXPECT_TRUE(same("t.a = #1 OR t.b = #2 AND t.c = #3", "t.a = #1 OR ( t.b = #2 AND t.c = #3 )"));
+  EXPECT_FALSE(same("t.a = #1 OR t.b = #2 AND t.c = #3", "( t.a = #1 OR t.b = #2 ) AND t.c = #3"));
+  EXPECT_FALSE(same("NOT ( t.a = #1 AND t.b = #2 )", "NOT t.a = #1 AND NOT t.b = #2"));
+  EXPECT_FALSE(same("NOT t.a > #1", "t.a < #1"));  // they differ when the operands are equal
+  EXPECT_TRUE(same("NOT t.x IS true", "t.x IS false"));
 }
 
 // Each AND run that shares a level with an OR is bracketed, so AND binds before OR. A level with
@@ -69,8 +177,7 @@
       {"NOT t.a = #1 AND t.b = #2 OR t.c = #3", " ( NOT t.a = 1 AND t.b = 2 ) OR t.c = 3"},
       {"t.c = #3 OR NOT t.a = #1 AND t.b = #2", " t.c = 3 OR ( NOT t.a = 1 AND t.b = 2 )"},
   };
-  // Streaming the clause into the failure message names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(After(BracketsToAndFromStart, c.Clause), c.Expected) << c.Clause;
+  for (const auto& c : cases) CheckStep(BracketsToAndFromStart, c);
 }
 
 // A NOT before a bracket is pushed inside it: AND and OR swap, and each item gains a NOT, or loses
@@ -85,7 +192,7 @@
       {"t.x = #0 AND NOT ( t.a = #1 ) OR t.y = #2", " t.x = 0 AND ( NOT t.a = 1 ) OR t.y = 2"},
       {"NOT t.a = #1", " NOT t.a = 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(After(RemoveNOTTermsBeforeBracket, c.Clause), c.Expected) << c.Clause;
+  for (const auto& c : cases) CheckStep(RemoveNOTTermsBeforeBracket, c);
 }
 
 // A NOT before a condition turns into the complementary operator: = with <>, > with <=, and >=
@@ -96,10 +203,10 @@
       {"NOT t.a > #1 AND NOT t.a <= #1", " t.a <= 1 AND t.a > 1"},
       {"NOT t.a >= #1 AND NOT t.a < #1", " t.a < 1 AND t.a >= 1"},
       {"NOT t.x IS true OR NOT t.x IS false", " t.x IS false OR t.x IS true"},
-      {"NOT t.x IS 'vielleicht'", " t.x IS vielleicht"},  // the NOT is dropped
+      {"NOT t.x IS 'vielleicht'", " t.x IS vielleicht", false},  // the NOT is dropped
       {"( NOT t.a = t.b )", " ( t.a <> t.b )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(After(RemoveNOTTermsBeforeOperand, c.Clause), c.Expected) << c.Clause;
+  for (const auto& c : cases) CheckStep(RemoveNOTTermsBeforeOperand, c);
 }
 
 // Brackets around a single item, or around the whole clause, go away, and repeated layers shrink
@@ -117,14 +224,15 @@
       {"( ( t.a = #1 ) AND ( t.b = #2 ) ) OR t.c = #3", " ( ( t.a = 1 ) AND ( t.b = 2 ) ) OR t.c = 3"},
       {"( ( t.a = #1 ) OR t.b = #2 ) AND ( ( t.c = #3 ) )", " ( ( t.a = 1 ) OR t.b = 2 ) AND ( t.c = 3 )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(After(RemoveUselessBrackets, c.Clause), c.Expected) << c.Clause;
+  for (const auto& c : cases) CheckStep(RemoveUselessBrackets, c);
 }
 
 // For each step, the trace holds a heading, the text form after that step and an empty line. There
 // are six steps, starting with "Startwert" and running BracketsToAnd a second time at the end. In
 // the final entries, "4=5" is the <> that replaced each NOT =.
 TEST(WhereSections, TraceOfAllSteps) {
-  std::vector<std::string> s = WhereEntries("NOT ( t.a = #1 OR t.b = #2 )");
+  const std::vector<std::string> before = WhereEntries("NOT ( t.a = #1 OR t.b = #2 )");
+  std::vector<std::string> s = before;
   std::vector<std::string> trace;
   NormaliseWhereSections(s, &trace);
   const std::vector<std::string> expected = {
@@ -136,11 +244,32 @@
       "BracketsToAnd:", " t.a <> 1 AND t.b <> 2", ""};
   EXPECT_EQ(trace, expected);
   EXPECT_EQ(s, (std::vector<std::string>{"3=t.a", "4=5", "5=2", "6=1", "7", "3=t.b", "4=5", "5=2", "6=2"}));
+  EXPECT_TRUE(SameMeaning(before, s));
 
   std::vector<std::string> empty;
   trace.clear();
   NormaliseWhereSections(empty, &trace);
   EXPECT_TRUE(trace.empty());
+}
+
+// The whole normalisation as one step, for CheckStep.
+void AllSteps(std::vector<std::string>& s) {
+  std::vector<std::string> trace;
+  NormaliseWhereSections(s, &trace);
+}
+
+// All steps together leave no NOT in these clauses and keep their meaning. In the first one the AND
+// run must be bracketed before the NOT is pushed inside, or the exchange of AND and OR regroups it.
+TEST(WhereSections, AllStepsKeepMeaning) {
+  const TStepCase cases[] = {
+      {"NOT ( t.a = #1 AND t.b = #2 OR t.c = #3 )", " ( t.a <> 1 OR t.b <> 2 ) AND t.c <> 3"},
+      {"t.x = #0 OR NOT ( t.a > #1 AND t.b <= #2 )", " t.x = 0 OR ( t.a <= 1 OR t.b > 2 )"},
+      {"NOT ( NOT t.a = #1 AND t.x IS true ) AND t.b = #2 OR t.c = t.d",
+       " ( ( t.a = 1 OR t.x IS false ) AND t.b = 2 ) OR t.c = t.d"},
+      {"t.a >= #1 AND t.b < #2 OR NOT ( t.c <> #3 OR t.d = #4 )",
+       " ( t.a >= 1 AND t.b < 2 ) OR ( t.c = 3 AND t.d <> 4 )"},
+  };
+  for (const auto& c : cases) CheckStep(AllSteps, c);
 }
 
 // However malformed the entries, normalisation must finish and still write all six steps, three
